When a look test finds the wrong colour at a point, the failure prints two decimal numbers and no coordinates, and the comparison of archive pictures with the system's decoding only counts the differing pixels. Someone then has to open the screenshots and search. A failed check of a fixed colour should name the point and give both colours in hex, and a failed picture comparison should also give its first differing pixel that way. The link test should use the same comparison to check that the link regains its normal look after the mouse leaves.

The fixed colours in the look test are checked with `EXPECT_EQ` between a hex literal and `p.At(...)`. This is correct as a check, but poor as a report. `At` answers a `DWORD`, and googletest prints unsigned integers in decimal, so a failure shows two large numbers that nobody reads as colours. The expression text contains `n.left + 3`, but the value of that coordinate never appears.

Take the normal button and suppose that it wrongly shows the hover face. The present line reports 16645629 against 15069691. These are 0xFDFDFD and 0xE5F1FB, but I have to convert them before I can see that the second number is exactly the colour expected one line below for `h`. If the button's rectangle starts at (120, 40), the new check says that (123,43) is 0xE5F1FB, wanted 0xFDFDFD. That already suggests the cause.

The archive picture test has the same weakness in a worse form. Its loop adds up `differ` and then expects 0, so a failure gives a count and a file name from `SCOPED_TRACE`. A count of 1 and a count of several hundred point to different faults, but neither tells me which row to look at or whether the colour is slightly off or entirely wrong. For a decoder with row filters, the row of the first wrong pixel is the most useful single fact.

I want two small predicates that return `testing::AssertionResult`, because that type lets `EXPECT_TRUE` carry an explanation. `Shows` checks one point of a screenshot against a colour, and `Alike` compares two pictures inside a rectangle. Both use `Hex`, which writes a colour as 0x and six upper-case digits, the same form as the literals in the test. A reader can then search the source for the printed value.

The obvious alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would repeat the coordinates in nine checks, once to read the pixel and once to print it, and the two could drift apart. A custom macro would also work, but it hides more than it saves. A function that takes the point once cannot report a different point from the one it read.

The points themselves follow two patterns. The button faces are read 3 pixels in from the top left corner, and the manager image and the two shapes are read at the centre of their rectangles. `Face` and `Centre` give those two points as a `POINT`, with the same arithmetic as today, so the sampled pixels do not move. The strip cell stays at its explicit offset of 20 and 16, because only its width of 40 is checked there, and I would rather not assume that row 16 is the middle.

`At` indexes a vector without a bounds check, so a point outside the picture is undefined behaviour instead of a failed test. This could happen if a layout change pushed an object past the edge of the window. `Shows` therefore tests the point against `w` and `h` first and fails with the point and the picture size. `Alike` does the same for its rectangle against both pictures. With the present layouts these branches should not be reached, since the same pixels are already being read.

`Alike` has to be a template. The screenshots are `ShotPixels`, while the archive test works with `Kit_Pixels`. They are separate structs with the same `w`, `h` and `At`, declared in two different headers. Converting one into the other would copy the pixels just to satisfy a signature. A template over the picture type needs nothing from either header beyond those three members.

The comparison walks row by row from the top and remembers the first mismatch, so the reported pixel is the leftmost one in the topmost wrong row. It still counts all mismatches. For a picture where only the pixel at (5,2) is wrong, white instead of 0x3366CC, today's output is a count of 1. The new output is that 1 pixels differ, the first at (5,2), which is 0xFFFFFF, wanted 0x3366CC. I accept the plain plural, as it is only a diagnostic.

In the archive test I pass a rectangle of the system picture's width and height, which is exactly the area that the loop covers now. The shown picture may be larger without affecting the result, as today. The `drawn` count stays in its own loop with its threshold of a quarter of the area. It answers a different question, namely whether the picture shows at all, and two blank pictures would agree perfectly without it.

The rectangle argument also makes a missing case cheap. The link test takes a normal and a hovered screenshot, checks the depth of red in each, and then closes the window. It never moves the mouse away again, so a link that kept its translucent hover colour would pass. Moving the mouse back to `away` restores the situation of the first screenshot, so the link's rectangle should hold the same pixels as in `normal`.

I limit that comparison to `r` and do not compare the whole window. The element under the mouse changes its own face, and other parts of the window are not this test's concern. The check is not vacuous: the least green in `normal` is below 20 and in `hover` above 50, so the two screenshots must differ inside `r`. If the hover look stayed, `Alike` would fail and name a pixel of the text. I expect the return to pass because the kit has a leave event and the link has a separate colour for the stay state, but that is an inference about the kit's drawing.

One check in the picture block does not compare with a fixed colour. It only asks that blue exceeds red near the picture's corner, so `Shows` does not fit it. I keep the condition and append the colour in hex to its message. The variable there is called `centre`, although it is read 2 pixels in from the top left, and the comment repeats the mistake. Next to a function named `Centre` this would mislead, so it becomes `edge`, in line with the message that already speaks of the gradient's edge.

No expected colour, threshold or sampled point changes, so the existing checks accept and reject the same pictures as before. The one new demand on the kit is the link's return to its normal look. The only new include is `<cstdio>` for `snprintf`. The format uses `%06lX`, since `DWORD` is an unsigned long, and the leading zeros matter for dark colours such as 0x00007F, which would otherwise lose their red and green digits.

@@ -6,6 +6,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <string>
 #include <vector>
@@ -40,6 +41,51 @@
             if (ia != ib) ++d;
         }
     return d;
+}
+
+// A colour the way these tests write it.
+std::string Hex(DWORD c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06lX", c & 0xFFFFFFul);
+    return text;
+}
+
+// A point of a button's face: near its top left corner, inside the border.
+POINT Face(RECT r) { return {r.left + 3, r.top + 3}; }
+POINT Centre(RECT r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// The pixel at a point has the wanted colour; a failure names the point and both colours.
+testing::AssertionResult Shows(const Pixels& p, POINT at, DWORD wanted)
+{
+    if (at.x < 0 || at.y < 0 || at.x >= p.w || at.y >= p.h)
+        return testing::AssertionFailure()
+               << "(" << at.x << "," << at.y << ") is outside the picture of " << p.w << "x" << p.h;
+    DWORD c = p.At(at.x, at.y);
+    if (c == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "(" << at.x << "," << at.y << ") is " << Hex(c) << ", wanted " << Hex(wanted);
+}
+
+// Two pictures agree inside a rectangle; a failure tells how many pixels differ, and the first
+// of them (row by row from the top) with both colours.
+template <class Picture>
+testing::AssertionResult Alike(const Picture& shown, const Picture& wanted, RECT r)
+{
+    if (r.left < 0 || r.top < 0 || r.right > std::min(shown.w, wanted.w) || r.bottom > std::min(shown.h, wanted.h))
+        return testing::AssertionFailure() << r << " reaches outside a picture: " << shown.w << "x" << shown.h
+                                           << " shown, " << wanted.w << "x" << wanted.h << " wanted";
+    int differ = 0;
+    POINT first{};
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            if (shown.At(x, y) == wanted.At(x, y)) continue;
+            if (differ++ == 0) first = {x, y};
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << first.x << "," << first.y << "): it is "
+           << Hex(shown.At(first.x, first.y)) << ", wanted " << Hex(wanted.At(first.x, first.y));
 }
 
 ULONG_PTR g_gdip = 0;
@@ -74,22 +120,22 @@
     // Button states: normal, hover and disabled faces differ; the manager's fills are used.
     RECT n = R(L"@look:normal"), h = R(L"@look:hover"), d = R(L"@look:disabled"), b = R(L"@look:blue"),
          bd = R(L"@look:bluedis");
-    EXPECT_EQ(0xFDFDFDu, p.At(n.left + 3, n.top + 3));
-    EXPECT_EQ(0xE5F1FBu, p.At(h.left + 3, h.top + 3));
-    EXPECT_EQ(0xF4F4F4u, p.At(d.left + 3, d.top + 3));
-    EXPECT_EQ(0x1E88E5u, p.At(b.left + 3, b.top + 3));
-    EXPECT_EQ(0xB0BEC5u, p.At(bd.left + 3, bd.top + 3));
+    EXPECT_TRUE(Shows(p, Face(n), 0xFDFDFD));
+    EXPECT_TRUE(Shows(p, Face(h), 0xE5F1FB));
+    EXPECT_TRUE(Shows(p, Face(d), 0xF4F4F4));
+    EXPECT_TRUE(Shows(p, Face(b), 0x1E88E5));
+    EXPECT_TRUE(Shows(p, Face(bd), 0xB0BEC5));
     EXPECT_GT(Ink(p, n), 10);
     EXPECT_EQ(0, Ink(p, d, 0x90)) << "disabled text is grey";
 
-    // Picture at natural size, its centre blue-ish; the strip cell is the third colour.
+    // Picture at natural size, its edge blue-ish; the strip cell is the third colour.
     RECT pic = R(L"@look:pic"), cell = R(L"@look:cell"), bkm = R(L"@look:bkm");
     EXPECT_EQ(48, pic.right - pic.left);
-    DWORD centre = p.At(pic.left + 2, pic.top + 2);
-    EXPECT_GT(centre & 0xFF, (centre >> 16) & 0xFF) << "the gradient's edge is blue";
+    DWORD edge = p.At(pic.left + 2, pic.top + 2);
+    EXPECT_GT(edge & 0xFF, (edge >> 16) & 0xFF) << "the gradient's edge is blue, found " << Hex(edge);
     EXPECT_EQ(40, cell.right - cell.left);
-    EXPECT_EQ(0x1E88E5u, p.At(cell.left + 20, cell.top + 16));
-    EXPECT_EQ(0x1E88E5u, p.At((bkm.left + bkm.right) / 2, (bkm.top + bkm.bottom) / 2)) << "manager image centred";
+    EXPECT_TRUE(Shows(p, POINT{cell.left + 20, cell.top + 16}, 0x1E88E5));
+    EXPECT_TRUE(Shows(p, Centre(bkm), 0x1E88E5)) << "manager image centred";
 
     // A text offset lifts bottom-aligned text off the bottom edge by its amount.
     RECT lifted = R(L"@look:lifted"), foot = lifted, body = lifted;
@@ -101,8 +147,8 @@
 
     // A shape draws the background colour its layout gives it, unless it is marked transparent.
     RECT band = R(L"@look:band"), clear = R(L"@look:clear");
-    EXPECT_EQ(0x2E7D32u, p.At((band.left + band.right) / 2, (band.top + band.bottom) / 2));
-    EXPECT_EQ(0xFAFAFAu, p.At((clear.left + clear.right) / 2, (clear.top + clear.bottom) / 2));
+    EXPECT_TRUE(Shows(p, Centre(band), 0x2E7D32));
+    EXPECT_TRUE(Shows(p, Centre(clear), 0xFAFAFA));
     XWnd_CloseWindow(win);
 }
 
@@ -144,6 +190,14 @@
     int g = Least_Green(hover, r);
     EXPECT_GT(g, 50) << "180 of 255 lets the white through";
     EXPECT_LT(g, 110);
+
+    // Once the mouse has left, the link looks as it did before.
+    XTest_MouseMove(away, -1, -1);
+    Pixels after;
+    std::wstring c = Shot_Path(L"kit_link_alpha_after");
+    ASSERT_TRUE(XTest_Screenshot(win, c.c_str()));
+    ASSERT_TRUE(Shot_Load(c, &after));
+    EXPECT_TRUE(Alike(after, normal, r)) << "the hover colour ends with the hover";
     XWnd_CloseWindow(win);
 }
 
@@ -168,13 +222,11 @@
         ASSERT_EQ(system.h, XImage_GetHeight(archived));
         // Over the window's white, so that alpha shows in the blend.
         ASSERT_TRUE(Kit_ShownPicture(archived, &shown));
-        int differ = 0, drawn = 0;
+        RECT whole{0, 0, system.w, system.h};
+        ASSERT_TRUE(Alike(shown, system, whole)) << "unlike the system's decoding";
+        int drawn = 0;
         for (int y = 0; y < system.h; ++y)
-            for (int x = 0; x < system.w; ++x) {
-                differ += shown.At(x, y) != system.At(x, y);
-                drawn += shown.At(x, y) != 0xFFFFFF;
-            }
-        EXPECT_EQ(0, differ) << "pixels unlike the system's decoding";
+            for (int x = 0; x < system.w; ++x) drawn += shown.At(x, y) != 0xFFFFFF;
         EXPECT_GT(drawn, system.w * system.h / 4) << "the picture shows";
     }
 }
